The exactness tests check the score of a position and the computer's chosen move, but never call `ScoreMoves`. A wrong score on a losing move, a move out of order, or a search that stores other keys than `ChooseMove` would go unnoticed there. Please check the list from `ScoreMoves` against the plain solver on random positions, on a small position worked out by hand and on one with no sticks. On the seven-row start, choosing from that list must give the same move and files as `ChooseMove`. `Evaluate` and `ChooseMove` should keep as many random rounds as today.

`ScoreMoves` promises three things: every legal move in enumeration order, each with its score for the player who makes it, and each child searched in full as `ChooseMove` does. The random test alternates between `Evaluate` and `ChooseMove` through `round % 2`, and the seven-row test calls only `ChooseMove`. None of the three promises is checked in either place.

The checks on `ChooseMove` do not cover this by accident. A chosen move says only which entry is the first of the best ones. If the score of a losing move were off by two while a winning move existed, the choice would stay the same and `EXPECT_EQ(move, PlainChoice(rows))` would still pass. The full list has to be compared, entry by entry and in order.

The plain side needs a function that returns this list. `PlainChoice` already walks rows up and then sticks up and turns each child's score with `engine::MoveScore`, but it stops at the first move that equals the best score, so it cannot supply the scores after that one. I add `PlainMoveScores` beside it, which walks in the same order and keeps every result as an `engine::ScoredMove`. I leave `PlainChoice` alone: it compares against a `PlainScore` of the whole position, and I want that opinion to stay separate from the new list.

`ScoredMove` is a plain struct without an equality operator, and this change should not touch the engine's header. I therefore turn both lists into text, one line per move with row, number and score, through another overload of `Text`. That also suits a failure: googletest shows two multi-line strings line by line, so the wrong move is readable at once, whereas structs would be printed as raw bytes.

A small position shows what is at stake. For rows 1 and 2, taking the single stick leaves a row of 2. The next player takes one stick there and wins with score 3, so this move scores -4. Taking one stick from the second row leaves 1 and 1, which is also worth 3 to the next player, so it scores -4 too. Taking both sticks from the second row leaves a single stick, worth -2 to the next player, and scores 3.

The expected text is thus `0 1 -4`, `1 1 -4`, `1 2 3`, and the choice is row 1, number 2. Under the present tests, a list that held -2 for the first of these moves would pass, because nothing asks for it and the choice would still be row 1, number 2. With the new hand-worked test the same list fails on its first line. I write these values as literals, so that the case does not depend on the plain solver being right.

In the random test I make `ScoreMoves` a third kind of round. Switching to `round % 3` with 300 rounds would leave only 100 rounds for `Evaluate` and 100 for `ChooseMove`, which weakens what is there. With 450 rounds each kind gets 150, the number that each of the two kinds has now. Round 1, for example, calls `ChooseMove` today when its position holds sticks; afterwards it calls `ScoreMoves`, and round 2 takes the `ChooseMove` part. The extra rounds cost some time in the plain solver, but the positions are capped at a few sticks.

In the new kind of round the reference model has to advance as well. `ScoreMoves` searches every child and so stores keys, and the round probably goes on to compare the real table and its files with the model, which I still have to check. The model's counterpart of `ScoreMoves` is `MoveScores` with `lookUp` false, and its `ChooseMove` calls that and so searches every child anew in the same order, so I call `ChooseMove` for its effect on the model's table. If `ScoreMoves` skipped a child or visited children in another order, the two tables would then be able to differ.

A random position can have no sticks at all. The existing branch calls the model's `ChooseMove` only when `total > 0`, and I keep the same guard in the new branch. The engine side needs no guard: `ScoreMoves` gives an empty list, `PlainMoveScores` gives an empty list too, and `ChosenMove` of it is a default `Move`, which is what `PlainChoice` returns when it finds nothing. Since an empty position only turns up by chance, I also check rows 0, 0, 0 directly, including that the table is still empty afterwards.

The seven-row start is the strongest check of the files, because the key order and every save go into one hash. The pinned numbers are 1937 saves, 21307 keys and the hash, with row 6, number 11 as the move. If `ScoreMoves` really searches as `ChooseMove` does, all four must hold for it unchanged. So I run the same body twice, once for each call, rather than copy the constants into a second test where they could drift apart. A `SCOPED_TRACE` tells which call failed.

Each of the two runs needs its own folder. The base file lies in the working directory, and a table that saves over a file it has not read first takes in that file's keys. A second run in the first run's folder would start saving with keys it never scored, and the save count and hash would be wrong for a reason that has nothing to do with `ScoreMoves`. Creating the `TempDir` inside the loop avoids this, and since it is declared before the table, it is removed after the table is gone.

I considered scoring every move in a plain check of the seven-row start as well, but `PlainScore` keeps no table, and 49 sticks are far beyond what such a recursion can finish. The random rounds and the hand-worked position therefore pin the individual scores, while the large start pins the chosen move, the keys and the files. The comment at the top has to mention move scores among what the plain solver checks, and the comment on the pinned numbers has to say that they hold for both calls.

@@ -1,7 +1,7 @@
 // The search and its table checked against two independent models: a plain recursive solver
-// with no table at all (for scores and moves), and a plain model of the table and search that
-// follows every rule step by step (for the keys held, where they are held, and every file
-// written).
+// with no table at all (for scores, moves and move scores), and a plain model of the table and
+// search that follows every rule step by step (for the keys held, where they are held, and every
+// file written).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     return any ? best.Chosen() : 1;
 }
 
+// Every legal move, rows up and then sticks up, with its score for the player who makes it.
+std::vector<engine::ScoredMove> PlainMoveScores(std::vector<int32_t> rows) {
+    std::vector<engine::ScoredMove> moves;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int32_t held = rows[r];
+        for (int32_t n = 1; n <= held; ++n) {
+            rows[r] = held - n;
+            moves.push_back({{static_cast<int32_t>(r), n}, engine::MoveScore(PlainScore(rows))});
+        }
+        rows[r] = held;
+    }
+    return moves;
+}
+
 engine::Move PlainChoice(std::vector<int32_t> rows) {
     const int32_t best = PlainScore(rows);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -52,6 +66,16 @@
     std::ostringstream out;
     table::WriteText(out, key);
     return out.str();
+}
+
+// One line for each move: its row, its number of sticks and its score.
+std::string Text(const std::vector<engine::ScoredMove>& moves) {
+    std::string text;
+    for (const engine::ScoredMove& scored : moves) {
+        text += std::to_string(scored.move.row) + " " + std::to_string(scored.move.number) + " " +
+                std::to_string(scored.score) + "\n";
+    }
+    return text;
 }
 
 // The observable table: the main array in order, then the keys waiting in the recent block.
@@ -135,7 +159,7 @@
 TEST(Exactness, RandomPositionsAndTablesAgreeWithBothModels) {
     testsupport::TempDir dir;
     std::mt19937 random(20261206);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {  // 150 each of Evaluate, ScoreMoves, ChooseMove
         // Some correct scores to start from, inserted in a random order.
         RealSide real;
         reference::Table model;
@@ -156,9 +180,16 @@
         GameEngine e = real.At(rows);
         std::vector<int32_t> scratch = rows;
         const int32_t plain = PlainScore(scratch);
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             EXPECT_EQ(e.Evaluate(), plain);
             EXPECT_EQ(reference::Evaluate(model, rows), plain);
+        } else if (round % 3 == 1) {
+            const std::vector<engine::ScoredMove> moves = e.ScoreMoves();
+            EXPECT_EQ(Text(moves), Text(PlainMoveScores(rows)));
+            EXPECT_EQ(engine::ChosenMove(moves), PlainChoice(rows));
+            if (total > 0) {
+                reference::ChooseMove(model, rows);  // searches the same children in the same order
+            }
         } else if (total > 0) {
             const engine::Move move = e.ChooseMove();
             EXPECT_EQ(move, PlainChoice(rows));
@@ -173,16 +204,35 @@
 
 // The plain model takes several seconds on the seven-row start, so its result is kept here:
 // the number of files written during the computer's first move with no base file, the number
-// of keys in the last, and a hash of the text of every file in order.
+// of keys in the last, and a hash of the text of every file in order. Scoring every move
+// searches the same children, so all of it holds for ScoreMoves too.
 TEST(Exactness, TheSevenRowFirstMoveWritesTheSameFilesAsThePlainModel) {
+    for (const bool scoreAll : {false, true}) {
+        SCOPED_TRACE(scoreAll ? "ScoreMoves" : "ChooseMove");
+        testsupport::TempDir dir;  // a new one each time, so that no base file is there
+        testsupport::SaveHasher hasher;
+        auto t = std::make_shared<table::PositionTable>();
+        t->SetWriter(hasher.Writer());
+        GameEngine e(t);
+        e.SetRows(StartRows(7));
+        const engine::Move move = scoreAll ? engine::ChosenMove(e.ScoreMoves()) : e.ChooseMove();
+        EXPECT_EQ(move, (engine::Move{6, 11}));
+        EXPECT_EQ(hasher.Saves(), 1937u);
+        EXPECT_EQ(t->GetEntryCount(), 21307);
+        EXPECT_EQ(*hasher.hash, 0xd818d7bc2369fcd1ull) << std::hex << *hasher.hash;
+    }
+}
+
+TEST(Exactness, MoveScoresOfSmallPositionsAreAsWorkedOutByHand) {
     testsupport::TempDir dir;
-    testsupport::SaveHasher hasher;
-    auto t = std::make_shared<table::PositionTable>();
-    t->SetWriter(hasher.Writer());
-    GameEngine e(t);
-    e.SetRows(StartRows(7));
-    EXPECT_EQ(e.ChooseMove(), (engine::Move{6, 11}));
-    EXPECT_EQ(hasher.Saves(), 1937u);
-    EXPECT_EQ(t->GetEntryCount(), 21307);
-    EXPECT_EQ(*hasher.hash, 0xd818d7bc2369fcd1ull) << std::hex << *hasher.hash;
-}
+    RealSide real;
+    const std::vector<engine::ScoredMove> none = real.At({0, 0, 0}).ScoreMoves();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(engine::ChosenMove(none), engine::Move{});
+    EXPECT_EQ(Snapshot(*real.table), "--\n");
+
+    // Only taking the whole second row leaves the other player the last stick.
+    const std::vector<engine::ScoredMove> few = real.At({1, 2}).ScoreMoves();
+    EXPECT_EQ(Text(few), "0 1 -4\n1 1 -4\n1 2 3\n");
+    EXPECT_EQ(engine::ChosenMove(few), (engine::Move{1, 2}));
+}
